When opening a chain of folders below a base fails partway, the folders that OpenFolderChain has created up to that point stay on disk. The caller gets an invalid descriptor and a reason, but cannot tell which folders are new, so a failed unpacking can leave a trail of empty folders behind.

A failed call should take back the folders it created itself, as long as they are still empty. Folders that were already there, or that another process created, must stay. A successful call keeps its folders, and the reason texts remain as they are.

OpenFolderChain walks down from base one part at a time. It tries openat first, and when that fails with ENOENT it calls mkdirat and opens the new folder. Each created folder is permanent from that moment. If a later part fails, the function fills error and returns an invalid TFd, and nothing in the walk remembers that earlier parts were created by this very call.

The caller cannot repair this. It receives only a reason text and an invalid descriptor, and neither says which levels existed before. The geography pack code calls this function both to create a folder and to reach the parent of a file it is about to write, so one bad path can probably leave several empty folders behind. Only the walk itself knows which mkdirat calls succeeded, so the removal belongs here.

Take a base without a folder "maps" and the parts "maps", "europe" and a name of 300 letters, with count 3. Under the present lines "maps" and "europe" are created. On a file system that limits names to 255 bytes, the openat for the third part then fails with ENAMETOOLONG. That is not ENOENT, so no mkdirat is tried, and the reason begins with "cannot open the folder". The result is invalid, while "maps" and "maps/europe" remain. Under the new lines the result and the reason are the same, but "europe" is removed from "maps" and then "maps" is removed from the base.

If "maps" exists beforehand and the other two parts are as above, only "europe" is created by the call. The present lines leave it there. The new lines remove "europe" and leave "maps" alone, even if "maps" is empty, because its first openat succeeds and it is never recorded. The record therefore has to follow a successful mkdirat, not merely a part that was missing at first.

This matters for EEXIST too. The present condition accepts EEXIST because another process may create the folder between the two calls. Such a folder is not ours to remove. I therefore split the condition: a return value of 0 records the folder, EEXIST goes on without recording it, and any other errno builds the "cannot create the folder" reason as before.

For the removal I need the parent of each created folder. I could keep only the topmost parent and remove a joined path such as "maps/europe" below it, but resolving that path would follow a link in its middle, whereas the walk opens every level with O_NOFOLLOW. Keeping each parent's descriptor together with the single name fits the existing approach better, and it still reaches the right folder if a level is renamed in the meantime.

At present the assignment to current closes the parent as soon as the child is open. Duplicating the parent for the record would add another fcntl that can fail just after a folder has been created. Instead I move current into the record. The descriptor number does not change when its TFd is moved, so I read it into a local variable, parent, beforehand and use that for both openat calls and for mkdirat. The later assignment then closes the parent only when the record has not taken it over.

The price is that a call holds one descriptor for each level it creates, until it returns, where the present walk needs only the current level and its child. For folder paths of ordinary depth this is harmless. A chain that creates about as many levels as the process may have open files would now fail, but I consider that depth unrealistic for these callers. Levels that already exist still cost nothing extra, since their parents are closed as before.

I put the removal into the destructor of a small local class, TMadeFolders, rather than into each failing return. The loop has two such returns, and one of them can be reached right after a successful mkdirat, when the new folder cannot be opened. Because the folder is recorded before the second openat, that case is covered without a special branch. The success path calls Keep, which empties the record and closes the held parents.

The removal goes from the deepest folder up, since a parent can only go once its child is gone. It uses unlinkat with AT_REMOVEDIR, which refuses a folder that holds anything and refuses a link or a file that has taken its place. So if another process puts a file into "europe" meanwhile, both "europe" and "maps" stay. I ignore the result of unlinkat, because the reason the caller needs is the one that stopped the walk. One small race remains: another process that has just opened one of our empty folders may find it removed, which seems acceptable for a call that has failed.

The order around errno needs care. Both reason texts are built before return, and the destructor runs only afterwards, so the unlinkat calls cannot change the text. They can change errno itself, but this function reports through error, so a caller has no reason to read errno after it. With count 0 the loop does not run, the record stays empty and the duplicate of base is returned as today.

A test should pin down the 300-letter example on an empty base and check that the base is empty afterwards and that error is not. A second test should start with an existing, empty "maps" and check that it survives while "europe" does not. A third should open "maps" and "europe" successfully and find both still present. For the failure right after mkdirat, a umask of 0400 makes the new folder unreadable to its owner, so an unprivileged process fails at the second openat, and the folder should be gone. That test must restore the umask and be skipped for root.

@@ -4,7 +4,8 @@
  * walks down from it; the other calls take the resulting descriptor. ReadFileAt builds on
  * OpenFileAt, and WriteNewFileAt on CreateFileAt and WriteAll. Failures come back as an invalid
  * TFd, a kind or a reason text; where errno carries the cause, it must be read before the next
- * system call.
+ * system call. When OpenFolderChain fails, it removes the folders that it has created itself, as far
+ * as they are still empty; folders that it found stay.
  */
 #include "support/FolderFiles.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,22 +40,64 @@
   return TFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+namespace {
+
+// The folders created by one walk, each known by the descriptor of its parent and its name. They
+// are removed again when the object goes, unless Keep was called, so that every failing return of
+// the walk cleans up alike.
+class TMadeFolders {
+public:
+  TMadeFolders() = default;
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+  ~TMadeFolders()
+  {
+    // The deepest first, since only an empty folder can be removed. A folder that something was put
+    // into meanwhile stays, and so do its parents. A failure is not reported: the reason that
+    // stopped the walk is the one that counts.
+    for (auto made = fMade.rbegin(); made != fMade.rend(); ++made)
+      ::unlinkat(made->fParent.Get(), made->fName.constData(), AT_REMOVEDIR);
+  }
+  // Takes the parent over and holds it open, because a path from further up could lead through a
+  // link by the time of the removal.
+  void Add(TFd parent, const QByteArray& name) { fMade.push_back(TMade{std::move(parent), name}); }
+  // The walk has succeeded: nothing is removed, and the parents are closed.
+  void Keep() { fMade.clear(); }
+
+private:
+  struct TMade {
+    TFd fParent;
+    QByteArray fName;
+  };
+  std::vector<TMade> fMade;
+};
+
+}  // namespace
+
 TFd OpenFolderChain(int base, const QStringList& parts, qsizetype count, QString& error)
 {
   // Works on a duplicate, so the caller's base stays open. With count 0 the duplicate itself is
   // the result.
   TFd current(::fcntl(base, F_DUPFD_CLOEXEC, 0));
+  TMadeFolders made;
   for (qsizetype i = 0; i < count; ++i) {
     const QByteArray part = QFile::encodeName(parts[i]);
-    int fd = ::openat(current.Get(), part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Read once, because current gives its descriptor away when a folder is created in it.
+    const int parent = current.Get();
+    int fd = ::openat(parent, part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
       // EEXIST is accepted because another process may create the folder between the two calls.
-      // The second open still refuses a link put there.
-      if (::mkdirat(current.Get(), part.constData(), 0755) != 0 && errno != EEXIST) {
+      // Such a folder is not recorded, so it is never removed here. The second open still refuses a
+      // link put there.
+      if (::mkdirat(parent, part.constData(), 0755) == 0) {
+        // Recorded before the open, which may fail too. The descriptor stays open under the same
+        // number, now held by made.
+        made.Add(std::move(current), part);
+      } else if (errno != EEXIST) {
         error = QStringLiteral("cannot create the folder \"%1\": %2").arg(parts[i], ErrnoText(errno));
         return TFd();
       }
-      fd = ::openat(current.Get(), part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      fd = ::openat(parent, part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) {
       error = errno == ELOOP || errno == ENOTDIR
@@ -60,9 +105,11 @@
                 : QStringLiteral("cannot open the folder \"%1\": %2").arg(parts[i], ErrnoText(errno));
       return TFd();
     }
-    // The assignment closes the parent, which is no longer needed once its child is open.
+    // The assignment closes the parent, which is no longer needed once its child is open, unless
+    // made holds it for a possible removal.
     current = TFd(fd);
   }
+  made.Keep();
   return current;
 }
 
